The scripted ad tests leave three outcomes unchecked. No script plays a rewarded ad to its end, so nothing here shows that a scripted run earns the reward. No script waits past the first retry delay, so the dump is only checked with one failed load. The test saying a bad `ads` line stops the run has nothing after that line, so a run that reported the error and carried on would still pass. Please cover these cases, keeping every existing check, because bug reports depend on scripts reproducing exactly this behaviour.

The clearest weakness is in `BadAdsLineStopsTheRunNamingIt`. Its script is `frames 1` followed by `ads fill half`, and the bad line is the last one. The checks after it look at the error text only: the script's name, a 2 for the line number, and the word `fill`. The test's name promises two things, that the run stops and that the error names the line, but the checks only establish the second.

Suppose the runner remembered the error, carried on with the rest of the script and returned the error at the end. With the present two-line script, that faulty runner gives the same result as a correct one, because there is nothing left to carry on with. I therefore put two more lines after the bad one: a call to `InitializeAds` and `frames 3`. The faulty runner would then start the ad network, `sdk->isInitialized()` would be true and the new `EXPECT_FALSE` would fail. A correct runner never reaches the call, so the value stays false. Three frames are enough for this, because the shared fixture sets the initialise latency to zero and its own start helper also waits three frames.

The added lines must not weaken the existing checks on the message. The comment there says that neither the script name nor the bad line contains a 2, so the digit has to come from the line number. That stays true, since the bad line is still the second line and the new frame count is 3, so the file has no stray 2 that could satisfy the search.

The second gap is the reward itself. Closing an ad early earns nothing, and the opposite outcome matters just as much to the game: an ad that runs out must call the listening screen. The fixture sets full-screen ads to last 1 second. The new script shows an ad, waits 0.5 seconds, dumps, waits 2 more seconds and dumps again. At the first dump the ad is halfway through, so `showing` must not be null. At the second dump 2.5 seconds have passed since the show call, so the ad must have ended without any `ads close`, and `showing` must be null.

For that script I compare `rewardCalls` with a vector holding the single name `Screen`. Comparing the whole vector catches both a missing reward and a reward granted twice, which a check for a non-empty list would not. The dismissal line is expected exactly once as well. I do not check whether the next ad has loaded by then, because that depends on the network's default fill rate, which this test does not set. I read `showing` through `at`, so a dump that lacks the key throws instead of passing as null.

The third gap is the retry. The existing dump check expects `rewardedRetryAttempt` to be 1 and counts one `NoFill` failure, so it pins the state before the first retry. Nothing pins the state after it. A service that never retried, or that retried without counting, would still satisfy those lines.

The new retry script turns the fill off before it starts the service, then waits 3 seconds, which is 60 frames at the fixture's 0.05 seconds a frame. The first load fails almost at once, and the first retry follows 2 seconds later, well inside the wait. So the log must hold two failure lines, and the dump must say 2. A third failure would need a second delay of less than about a second. The delays probably grow with each attempt, and even a constant 2 seconds would put the third failure past the end of the script. No ad is on screen in this script, so game time, which the delayed retry uses, is not held back.

I considered passing the retry delay by lengthening the existing script instead. That would change its count from 1 to 2 and lose the check that a dump taken before the retry shows exactly one failure. Separate tests keep both states pinned, and each script stays short enough to read as a scenario.

Three tests now read dumps, so the stream code and the path to the service's fields should not be copied into each of them. I move them into two small static helpers on the fixture class, `ReadDump` and `ServiceFields`. `ReadDump` returns the raw text rather than parsed JSON, because the existing test searches the text for the account key before it parses it, and that search has to keep working on exactly what was written.

`ServiceFields` still takes `objects[0]`, so it still relies on the service's object being listed first. That assumption holds for every test using the class, since the fixture's constructor creates the service before a test body can add anything, and the comment moves along with the code. The reward test compares a `std::vector`, so I include `<vector>` directly. The existing expectations stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/runner/Scenario.h"
 #include "tests/game/ads/AdServiceFixture.h"
@@ -23,6 +24,17 @@
     // Base classes are constructed before members, so the fixture's world already exists when the
     // runner takes it.
     runner::ScenarioRunner runner{world.world(), kFrame};
+
+    // The dump's raw text, so a test can search it as well as parse it.
+    static std::string ReadDump(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Relies on the service's object being listed first; the fixture creates it before a test
+    // can add any other.
+    static const nlohmann::json& ServiceFields(const nlohmann::json& state) {
+        return state["objects"][0]["components"]["QuorvaneSDK"];
+    }
 };
 
 TEST_F(AdScenarioTest, ScriptStartsTheServiceWatchesAnAdAndDumpsWithoutTheKey) {
@@ -50,13 +62,10 @@
     EXPECT_EQ(Count("Rewarded ad failed to load with error code: NoFill"), 1);
     EXPECT_EQ(Count("Rewarded Ad not ready..."), 1);
 
-    std::ifstream in(dump);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadDump(dump);
     EXPECT_EQ(text.find("account_key_kept_out_of_dumps"), std::string::npos);
     const nlohmann::json state = nlohmann::json::parse(text);
-    // Relies on the service's object being listed first; the fixture creates it before the test
-    // adds Screen.
-    const auto& fields = state["objects"][0]["components"]["QuorvaneSDK"];
+    const auto& fields = ServiceFields(state);
     EXPECT_EQ(fields["RewardedAdUnitId"], service->RewardedAdUnitId);
     EXPECT_EQ(fields["rewardedRetryAttempt"], 1);
     EXPECT_FALSE(fields.contains("SdkKey"));
@@ -76,14 +85,56 @@
     EXPECT_TRUE(rewardedListed);
 }
 
+TEST_F(AdScenarioTest, ScriptWatchesAnAdToItsEndAndEarnsTheRewardOnce) {
+    AddListener("Screen");
+    const std::string during = testing_support::DumpPath("ads_during");
+    const std::string after = testing_support::DumpPath("ads_after");
+    // The fixture's ads last 1 s: 0.5 s in, the ad is still on screen, and 2 s later it has
+    // ended by itself.
+    auto done =
+        Run("call \"QuorvaneSDK\" QuorvaneSDK.InitializeAds\n"
+            "seconds 0.5\n"
+            "call \"QuorvaneSDK\" QuorvaneSDK.ShowRewardedAd\n"
+            "seconds 0.5\n"
+            "dump " +
+            during + "\nseconds 2\ndump " + after + "\n");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(rewardCalls, std::vector<std::string>{"Screen"});
+    EXPECT_EQ(Count("Rewarded ad dismissed"), 1);
+    // at() throws on a missing key, which would otherwise read as null.
+    EXPECT_FALSE(nlohmann::json::parse(ReadDump(during)).at("ads").at("showing").is_null());
+    EXPECT_TRUE(nlohmann::json::parse(ReadDump(after)).at("ads").at("showing").is_null());
+}
+
+TEST_F(AdScenarioTest, ScriptPastTheFirstRetryDumpsTheSecondFailure) {
+    const std::string dump = testing_support::DumpPath("ads");
+    // The first load fails at once and its retry, 2 s later, falls inside the 3 s.
+    auto done =
+        Run("ads fill none\n"
+            "call \"QuorvaneSDK\" QuorvaneSDK.InitializeAds\n"
+            "seconds 3\n"
+            "dump " +
+            dump + "\n");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(Count("Rewarded ad failed to load with error code: NoFill"), 2);
+    const nlohmann::json state = nlohmann::json::parse(ReadDump(dump));
+    EXPECT_EQ(ServiceFields(state)["rewardedRetryAttempt"], 2);
+}
+
 TEST_F(AdScenarioTest, BadAdsLineStopsTheRunNamingIt) {
-    auto done = Run("frames 1\nads fill half\n");
+    // The lines after the bad one would start the ad network if the run went on.
+    auto done =
+        Run("frames 1\n"
+            "ads fill half\n"
+            "call \"QuorvaneSDK\" QuorvaneSDK.InitializeAds\n"
+            "frames 3\n");
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("ads.scenario"), std::string::npos) << done.error();
     // Neither the script name nor the bad line contains a 2, so the digit has to come from the
     // line number.
     EXPECT_NE(done.error().find("2"), std::string::npos) << done.error();
     EXPECT_NE(done.error().find("fill"), std::string::npos) << done.error();
+    EXPECT_FALSE(sdk->isInitialized());
 }
 
 }  // namespace
